In the licence dialog, a wrapped clause such as "2.3 You may not…", "(a) …" or a bulleted item continues at the left edge under its own marker, so the clauses of a long agreement are hard to tell apart. Wrapped lines of such a paragraph should start where its text starts, a small fixed distance behind the marker. If the dialog is too narrow for the marker to leave reasonable room, the paragraph should wrap as it does today. Blank lines before a marked clause must keep a line's height, and agreements without markers must look the same as now.

FillLines hands the whole agreement to FrMeasureText in one call, with a rectangle from 0 to lineWidth, and creates one LineCtl for each FrTextLine that comes back. Each control draws its characters into build->client, so a line starts at the left edge of its own frame. Nothing in this path knows that a paragraph begins with "2.3" or "(a)". A wrapped clause therefore continues directly under its number, and a reader has to search for the place where the next clause begins.

Take a client width of 320, which leaves a lineWidth of 300. A long paragraph starting with "2.3 " is laid out in 300 units today, and its second line is an EulaLine whose rectangle starts at the left like the first. Suppose the marker "2.3" measures 18 units. With a gap of 6 units the text should start at 24, so the paragraph's text has to be laid out in 276 units. The first line then shows the marker at 0 and its text at 24, and the later lines show their text at 24 as well.

The breaks cannot be corrected afterwards. Moving the second line of the present layout 24 units to the right would push a line that was broken for 300 units past the margin. The narrower width has to be known when the text is measured, so a marked paragraph needs a FrMeasureText call of its own. That call receives only the text behind the marker, while the marker is measured separately to find the indent.

I do not want to measure every paragraph separately, although that would be the more uniform loop. The layout of blank lines comes from FrMeasureText today, and the comment about inverted boxes shows that it has its peculiarities. I therefore keep plain text in one piece for as long as possible: FillLines remembers where the plain stretch starts and lays it out only when a marked paragraph or the end of the text arrives. An agreement without markers is then one stretch from the first character to the last, measured with the same width and the same arguments as now.

The delicate place is where a plain stretch ends before a marked clause. That stretch ends in line breaks, and I do not know whether FrMeasureText reports an empty line after a final break. AddPlain avoids the question by trimming those breaks and counting them itself. The first break belongs to the last paragraph with text, and each further one is a blank line. If the stretch holds breaks and nothing else, every one of them is a blank line.

For example, the text "Terms", a blank line and then "1. Scope" gives a plain stretch of "Terms" and two breaks. The stretch is measured as "Terms" alone, one break is used up by that paragraph, and one blank control is added before the clause. That control has a count of 0 and a rectangle as high as FrGetFontHeight, the height that an inverted box already receives. With OnMeasure's 2 units on top, a font height of 16 gives 18. Where FrMeasureText reports a blank box that is not inverted, its height might differ slightly, so this spacing deserves a look on screen.

Recognising a marker has to be conservative, because a false match changes the look of ordinary prose. LabelLength accepts a hyphen or a bullet, digits with a dot such as "1." and "2.3", and a label closed by a bracket such as "12)", "a)" or "(iv)". Letters need the closing bracket and may be at most four, which keeps "No. 5" and "(whereas)" plain. A number without a dot or a bracket, such as "2004", stays plain too. FindMarker also requires a blank behind the label and text behind that blank, so a line that holds nothing but "1." is not treated as a clause.

Some prose will still match. A paragraph that opens with "2.5 million" is taken for clause 2.5, because the characters alone cannot tell the two apart. The consequence is mild: the words all stay, the gap behind the number becomes 6 units, and the wrapped lines are indented. I accept that rather than add rules per language. Blanks in front of a marker count as part of the marker's characters, so a sub-clause that the author indented with spaces should keep its offset, provided that FrMeasureText includes leading blanks in the width.

Very narrow widths need a limit. With a width of 50 the lineWidth is 30, and an indent of 24 would leave 6 units for the text, which is useless. The indent may therefore take at most half of the lineWidth. Here 24 exceeds 15, so the paragraph stays in the plain stretch and wraps over the full 30 units. With a lineWidth of 0 no indent passes, because the gap alone is already 6. The body width can thus never become negative.

LineCtl needs three more values: the indent, the marker's characters and their count. I considered giving the marker a control of its own, but the list gets one frame per line and probably stacks them, so a separate marker would take up a line. Drawing both pieces in one control avoids that. OnBuildContent adds the marker with the unchanged client rectangle and then the body with its left edge moved by the indent. When the indent is 0, the body rectangle equals build->client, and a plain line is drawn as before.

OnMeasure has to include the indent, because the body's rectangle starts from its own origin. A body line that is 276 units wide with an indent of 24 must report 300, or the list may give the control too little room for its text. The height formula stays the same. The assertion in OnAttach looks only at the order of the rectangle's edges, so it remains correct, and both corrections of inverted boxes still run before the control is created.

Lifetime needs the same care as today. The marker points into the loaded text just as start does, and the comment in OnAttach should say so. The EulaLine record still lives on the stack of the caller while the control is created, and OnAttach copies it. Adding a frame can end with the list gone, so AddLine reports whether the list is still valid, and every level above it returns at once when it is not. This matters more now, since later stretches use the dialog's frame again after earlier controls were made.

The child ids of the lines run from 0 in order today, because the loop index is passed on. With several stretches that index would start again, so a single counter in FillLines is handed to every helper. The ids therefore still run from 0 without gaps or repeats. The loading of the agreement and both buttons play no part in this, since the work starts from the characters and the width that FillLines already has.

A test should pin the plain case first: for a text without markers, the starts, counts and measured sizes of the lines must match those of a single FrMeasureText call at lineWidth. For a long "2.3" clause, it should check that only the first line carries the marker and that all of its lines share one indent equal to the marker's width plus 6. Further cases are a blank line between a paragraph and a clause, two clauses separated by a blank line, and a narrow width where the paragraph falls back to plain wrapping. "No. 5", "2004" and a lone "1." should all stay plain, and both "\n" and "\r\n" breaks should give the same lines.

@@ -1,5 +1,6 @@
 // The licence dialog: the agreement text of the account's territory in the
 // player's text language, one line control per laid-out line in a view,
+// the wrapped lines of a numbered or bulleted clause set under its text,
 // and the accept and decline buttons.
 #include <cstring>
 
@@ -28,7 +29,8 @@
 // nothing in it leaves the accept button disabled. A new client size measures the text again and
 // replaces the line controls, which hold pointers into the loaded text and not copies, so the text
 // has to stay loaded while lines are drawn. A change of the text set releases the file, loads
-// again and asks for a new size.
+// again and asks for a new size. A paragraph that begins with a marker ("2.3", "(a)", a bullet) is
+// laid out on its own, its lines indented to the place where its text starts.
 enum : int32_t {
     kTitle = 0,
     kText = 1,
@@ -38,12 +40,27 @@
 
 // Units kept free beside the lines.
 constexpr float kLineMargin = 20;
-
-// A line: its characters inside the dialog's text and its laid-out rectangle.
+// Units between a clause's marker and its text.
+constexpr float kMarkerGap = 6;
+// The share of the line width that a marker and its gap may take; a paragraph whose marker needs
+// more is laid out as plain text.
+constexpr float kMarkerMaxShare = 0.5f;
+// The most characters of a marker's label, and of a label with letters.
+constexpr uint32_t kLabelChars = 8;
+constexpr uint32_t kLetterLabelChars = 4;
+// A side of a layout rectangle that is meant to set no limit.
+constexpr float kLayoutExtent = 100000.0f;
+
+// A line: its characters inside the dialog's text and its laid-out rectangle. The lines of a marked
+// clause are drawn indent units from the left; the first of them also has the marker's characters,
+// which are drawn at the left edge.
 struct EulaLine {
     const char16_t* start;
     uint32_t count;
     float rect[4];
+    float indent = 0;
+    const char16_t* marker = nullptr;
+    uint32_t markerCount = 0;
 };
 
 class LineCtl : public CtlInstanceOps {
@@ -55,8 +72,8 @@
     void OnAttach(const uintptr_t* param) override
     {
         if (param == nullptr || *param == 0) return;
-        // The record lives on the stack of FillLines, so it is copied here; the characters behind
-        // start are not.
+        // The record lives on the stack of the code that adds the line, so it is copied here; the
+        // characters behind start and marker are not.
         line = *reinterpret_cast<const EulaLine*>(*param);
         ED_ASSERT_MSG(line.rect[0] <= line.rect[2] && line.rect[1] <= line.rect[3], "ActDlgEula: an inverted line");
     }
@@ -67,7 +84,11 @@
         // A blank line has a count of 0: it adds no text but still takes up its height through
         // OnMeasure.
         if (build == nullptr || (build->layers & (1u << FR_LAYER_TEXT)) == 0 || line.count == 0) return;
-        FrAddText(frame, line.start, int32_t(line.count), build->client, FR_TEXT_ONE_LINE, -1, 0, 0, nullptr, nullptr,
+        if (line.markerCount != 0)
+            FrAddText(frame, line.marker, int32_t(line.markerCount), build->client, FR_TEXT_ONE_LINE, -1, 0, 0, nullptr,
+                      nullptr, FR_LAYER_TEXT);
+        float body[4] = {build->client[0] + line.indent, build->client[1], build->client[2], build->client[3]};
+        FrAddText(frame, line.start, int32_t(line.count), body, FR_TEXT_ONE_LINE, -1, 0, 0, nullptr, nullptr,
                   FR_LAYER_TEXT);
     }
 
@@ -75,9 +96,9 @@
     {
         const auto* msg = reinterpret_cast<const FrMeasureMsg*>(arg);
         if (msg == nullptr || msg->size == nullptr) return;
-        msg->size[0] = line.rect[2] - line.rect[0];
-        // A rectangle from (0, 40) to (300, 56) measures 300 by 18: the width as laid out, the
-        // height with 2 units added.
+        msg->size[0] = line.indent + line.rect[2] - line.rect[0];
+        // A rectangle from (0, 40) to (276, 56) with an indent of 24 measures 300 by 18: the width
+        // as laid out behind the indent, the height with 2 units added.
         msg->size[1] = line.rect[3] - line.rect[1] + 2;
     }
 };
@@ -85,6 +106,65 @@
 uint32_t LineProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     return CtlInstance<LineCtl>::Proc(record, arg, out);
+}
+
+// A paragraph: its characters without the line break, and where the next one begins.
+struct Paragraph {
+    uint32_t count;
+    const char16_t* next;
+};
+
+Paragraph ParagraphAt(const char16_t* start, const char16_t* end)
+{
+    const char16_t* stop = start;
+    while (stop < end && *stop != u'\n') ++stop;
+    const char16_t* const next = stop < end ? stop + 1 : end;
+    if (stop > start && stop[-1] == u'\r') --stop;
+    return {uint32_t(stop - start), next};
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The characters of the label that s (not empty) begins with, 0 for none. A hyphen, a bullet, "1.",
+// "2.3", "12)", "a)" and "(iv)" are labels; "2004", "No." and "(whereas)" are not.
+uint32_t LabelLength(const char16_t* s, uint32_t count)
+{
+    if (s[0] == u'-' || s[0] == 0x2022) return 1;
+    const uint32_t first = s[0] == u'(' ? 1 : 0;
+    uint32_t i = first;
+    bool dots = false;
+    bool letters = false;
+    for (; i < count && i - first < kLabelChars; ++i) {
+        if (s[i] == u'.') dots = true;
+        else if (IsLetter(s[i])) letters = true;
+        else if (!IsDigit(s[i])) break;
+    }
+    if (i == first || s[first] == u'.') return 0;
+    if (letters && (dots || i - first > kLetterLabelChars)) return 0;
+    if (i < count && s[i] == u')') return i + 1;
+    return first == 0 && dots ? i : 0;
+}
+
+// A paragraph's marker: its characters with the blanks before it (0: no marker), and the offset of
+// the text behind it.
+struct ClauseMarker {
+    uint32_t count = 0;
+    uint32_t body = 0;
+};
+
+ClauseMarker FindMarker(const char16_t* s, uint32_t count)
+{
+    uint32_t label = 0;
+    while (label < count && IsBlank(s[label])) ++label;
+    if (label == count) return {};
+    const uint32_t end = label + LabelLength(s + label, count - label);
+    uint32_t body = end;
+    while (body < count && IsBlank(s[body])) ++body;
+    // A marker needs a label, a blank behind it and text behind the blank.
+    if (end == label || body == end || body == count) return {};
+    return {end, body};
 }
 
 class EulaDlg : public CtlInstanceOps {
@@ -197,6 +277,69 @@
         length = 0;
     }
 
+    // Lays the characters out in lines of at most width units; returns the width they take.
+    float LayOut(const char16_t* start, uint32_t count, float width, TArray<FrTextLine>* lines)
+    {
+        const float rect[4] = {0, 0, width, kLayoutExtent};
+        FrTextInfo info{FR_TEXTINFO_LINES, nullptr, nullptr, lines, nullptr};
+        float size[2] = {0, 0};
+        FrMeasureText(frame, start, int32_t(count), rect, 0, -1, 0, &info, size);
+        return size[0];
+    }
+
+    // Adds a control for the line; false when the list is gone afterwards.
+    static bool AddLine(HFrame list, int32_t* nextId, const EulaLine& line)
+    {
+        CtlFrameListAddFrame(list, 0, (*nextId)++, LineProc, reinterpret_cast<uintptr_t>(&line));
+        return FrIsValid(list) != 0;
+    }
+
+    // Lays out the characters and adds their lines. Every line takes the indent of lead, the first
+    // one its marker too. False when the list is gone.
+    bool AddLines(HFrame list, int32_t* nextId, const char16_t* start, uint32_t count, float width, const EulaLine& lead)
+    {
+        TArray<FrTextLine> lines;
+        LayOut(start, count, width - lead.indent, &lines);
+        for (uint32_t i = 0; i < lines.Count(); ++i) {
+            const FrTextLine& l = lines[i];
+            EulaLine line{l.start, l.drawn, {l.rect[0], l.rect[1], l.rect[2], l.rect[3]}, lead.indent};
+            if (i == 0) {
+                line.marker = lead.marker;
+                line.markerCount = lead.markerCount;
+            }
+            // An empty line's box may be inverted: it keeps a line's height.
+            if (line.rect[2] < line.rect[0]) line.rect[2] = line.rect[0];
+            // With a top of 40, a bottom of 38 and a font height of 16 the bottom becomes 56. Both
+            // corrections have to precede the creation of the control, as LineCtl::OnAttach
+            // asserts the order of the edges.
+            if (line.rect[3] < line.rect[1]) line.rect[3] = line.rect[1] + FrGetFontHeight(frame);
+            if (!AddLine(list, nextId, line)) return false;
+        }
+        return true;
+    }
+
+    // Adds the plain paragraphs from start to stop, where a marked one begins. The breaks at the end
+    // are counted and not laid out: the first ends the last paragraph with text, each further one
+    // is a blank line. False when the list is gone.
+    bool AddPlain(HFrame list, int32_t* nextId, const char16_t* start, const char16_t* stop, float width)
+    {
+        uint32_t breaks = 0;
+        while (stop > start && (stop[-1] == u'\n' || stop[-1] == u'\r')) {
+            --stop;
+            if (*stop == u'\n') ++breaks;
+        }
+        if (stop > start) {
+            --breaks;
+            if (!AddLines(list, nextId, start, uint32_t(stop - start), width, EulaLine{})) return false;
+        }
+        EulaLine blank{};
+        blank.rect[3] = FrGetFontHeight(frame);
+        for (; breaks > 0; --breaks) {
+            if (!AddLine(list, nextId, blank)) return false;
+        }
+        return true;
+    }
+
     void FillLines(float width)
     {
         const HFrame view = FrGetChildById(frame, kText);
@@ -216,23 +359,26 @@
         // A width of 320 leaves 300 for the text; a width below 20 gives 0 and not a negative
         // number.
         const float lineWidth = width - kLineMargin > 0 ? width - kLineMargin : 0;
-        const float rect[4] = {0, 0, lineWidth, 100000.0f};
-        TArray<FrTextLine> lines;
-        FrTextInfo info{FR_TEXTINFO_LINES, nullptr, nullptr, &lines, nullptr};
-        float size[2] = {0, 0};
-        FrMeasureText(frame, start, int32_t(count), rect, 0, -1, 0, &info, size);
-        for (uint32_t i = 0; i < lines.Count(); ++i) {
-            const FrTextLine& l = lines[i];
-            EulaLine line{l.start, l.drawn, {l.rect[0], l.rect[1], l.rect[2], l.rect[3]}};
-            // An empty line's box may be inverted: it keeps a line's height.
-            if (line.rect[2] < line.rect[0]) line.rect[2] = line.rect[0];
-            // With a top of 40, a bottom of 38 and a font height of 16 the bottom becomes 56. Both
-            // corrections have to precede the creation of the control, as LineCtl::OnAttach
-            // asserts the order of the edges.
-            if (line.rect[3] < line.rect[1]) line.rect[3] = line.rect[1] + FrGetFontHeight(frame);
-            CtlFrameListAddFrame(list, 0, int32_t(i), LineProc, reinterpret_cast<uintptr_t>(&line));
-            if (FrIsValid(list) == 0) return;
-        }
+        const char16_t* const end = start + count;
+        // The first character not laid out yet; plain paragraphs gather behind it.
+        const char16_t* plain = start;
+        int32_t nextId = 0;
+        for (const char16_t* p = start; p < end;) {
+            const Paragraph para = ParagraphAt(p, end);
+            const ClauseMarker marker = FindMarker(p, para.count);
+            TArray<FrTextLine> markerLines;
+            const float indent =
+                marker.count != 0 ? LayOut(p, marker.count, kLayoutExtent, &markerLines) + kMarkerGap : 0;
+            if (indent > 0 && indent <= lineWidth * kMarkerMaxShare) {
+                const EulaLine lead{nullptr, 0, {}, indent, p, marker.count};
+                if (!AddPlain(list, &nextId, plain, p, lineWidth)) return;
+                if (!AddLines(list, &nextId, p + marker.body, para.count - marker.body, lineWidth, lead)) return;
+                plain = para.next;
+            }
+            p = para.next;
+        }
+        // The rest is laid out in one piece; without a marked paragraph that is the whole text.
+        if (plain < end) AddLines(list, &nextId, plain, uint32_t(end - plain), lineWidth, EulaLine{});
     }
 };
 
